The test for where the settings file lives leaves the process with a made-up HOME and without XDG_CONFIG_HOME, so whatever runs later in the same program sees a changed environment. It also never checks the documented case where neither variable is set, in which the path is empty. Please cover that case, and have the test leave both variables as it found them.

TheFileLivesUnderTheUsersConfigFolder calls setenv and unsetenv directly and never puts anything back. If the program starts with HOME as /root and XDG_CONFIG_HOME as /etc/xdg-test, then after this test HOME is /home/listener and XDG_CONFIG_HOME is gone for the rest of the process. Any later test in the same process that looks at either variable would get these values, so its result could depend on the order in which tests run. That is a poor property for a test whose subject is the environment itself.

There is also a gap in what the test checks. It covers XDG_CONFIG_HOME set and then HOME alone, but stops there. The declaration of SettingsPath in app/desktop/settings.h promises an empty string when neither variable is set. That answer matters because a path such as /.config/orvalinde-jukebox/settings.ini, built from an empty base, would look usable and point at the root of the file system. Checking the case means unsetting HOME, which makes a leaked environment worse than it is today, so it makes sense to settle both needs together.

I want a small scope class local to this file, EnvironmentScope, which remembers the previous value of one variable, sets or unsets it, and restores it in the destructor. Calling setenv again at the end of the test would also work on the straight path, but it would have to be repeated for each variable and would be skipped by an early return from a fatal assertion. CurrentDirectoryScope in the test support header already follows the same pattern for the current directory, so the shape is familiar. I keep the new class here rather than in the shared header, since this test is what needs it now.

The detail to get right is the difference between a variable that was unset and one that was set to an empty string. A std::optional<std::string> keeps the two apart: an absent value leads to unsetenv, and an empty one leads to setenv with an empty string. The value must also be copied, because the pointer from std::getenv may not stay valid once setenv runs. The name can stay a plain pointer, as the test passes string literals. Scopes on the same variable may nest, because destructors run in reverse order: the inner HOME scope gives back /home/listener, and the outer one then gives back /root.

With the scopes in place, I set HOME to /home/listener before the first check. The expectation of /custom/config/orvalinde-jukebox/settings.ini then holds while HOME is known to be set, which shows that XDG_CONFIG_HOME takes precedence instead of leaving HOME to chance. With XDG_CONFIG_HOME unset, the path under /home/listener/.config is expected as before, and with HOME unset too, the result must be "". Both existing expectations keep their exact strings.

@@ -7,10 +7,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "test_support/scratch_directory.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, for the life of the object,
+// then restores the previous state: the old value, or unset.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~EnvironmentScope() { Set(previous_ ? previous_->c_str() : nullptr); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The folders on this path do not exist yet, so a true result means SaveSettings made them before
 // the load could find anything.
@@ -130,11 +156,16 @@
 TEST(SettingsTest, TheFileLivesUnderTheUsersConfigFolder) {
   // XDG_CONFIG_HOME, when set, replaces the HOME/.config base. Both give the same folder and file
   // name beneath.
-  setenv("XDG_CONFIG_HOME", "/custom/config", 1);
-  EXPECT_EQ(app::SettingsPath(), "/custom/config/orvalinde-jukebox/settings.ini");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/listener", 1);
+  const EnvironmentScope home("HOME", "/home/listener");
+  {
+    const EnvironmentScope config("XDG_CONFIG_HOME", "/custom/config");
+    EXPECT_EQ(app::SettingsPath(), "/custom/config/orvalinde-jukebox/settings.ini");
+  }
+  const EnvironmentScope no_config("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(app::SettingsPath(), "/home/listener/.config/orvalinde-jukebox/settings.ini");
+  // With neither set there is no folder to name, so no path is made up.
+  const EnvironmentScope no_home("HOME", nullptr);
+  EXPECT_EQ(app::SettingsPath(), "");
 }
 
 }  // namespace
